When a windowed-role test fails because the program died or hung, the failure text says too little. If no panel is painted, it gives the program's output but not whether the program crashed, exited or is still running. After a signal, a bad ending appears as a raw wait status that has to be decoded by hand, and some checks on whether the program ended print nothing. Make these failures say in words how the program ended, or that it is still running, together with what it printed. What passes and fails must stay the same.

These tests start the real program as a separate process, so when one fails, the failure text is most of the evidence there is. Two things matter for a diagnosis: what the program printed, and how it ended. The present checks supply the first fairly often. The second is either missing or given as a bare integer.

The painting checks are the clearest gap. `run.painted()` returns false both when the program ended and when the wait ran out with the program still alive. Those are different faults: one points to a crash or a refused start, the other to a hang. The message carries only `run.output()`, which may well be empty after a crash, so the reader cannot tell the two apart.

The ending checks are uneven. The signal test reports "ended it with wait status" followed by the raw value, the unreadable-settings test streams `*status` alone, and both `EXPECT_TRUE(run.end())` and the plain `ASSERT_TRUE(status)` have no message. A raw wait status is encoded: on Linux, an exit with status 1 is printed as 256, while a death by signal 11 is printed as 11, or as 139 if a core was dumped. Someone reading 256 in a log has to know that encoding before learning anything.

I want one small function, `howItEnded`, that turns the optional wait status into words, so that every one of these checks uses the same phrasing. It takes the optional instead of a plain `int` because an empty value has a meaning here as well: the program is still running. With it, 256 reads as "exited with status 1", 139 reads as "was killed by signal 11", and an empty value reads as "is still running". A status that is neither an exit nor a death by signal falls back to the number. I leave signals as numbers, since the signal test already names its own signals that way.

For painting, I put the check in `paintedPanel`, which returns a `testing::AssertionResult`, so the explanation travels with the result and the three callers need not repeat it. The obvious route is to stream `howItEnded(run.end())` into the existing assertions, but `end()` waits for the program to end, up to the tests' patience of 30 seconds. A hung program has already used up that patience once inside `painted()`, and waiting for it again would only delay the failure.

So `paintedPanel` first probes with signal 0, which delivers nothing and only reports whether the process exists. `WindowedRun` collects a program's wait status as soon as it notices the end, so after a failed `painted()` an ended program is already gone, the probe fails, and `end()` returns the stored status at once. If the probe succeeds, the program is reported as still running. A program that dies in the instant between the two steps may also be described that way, which is a small inaccuracy in a message about a test that is failing anyway. `painted()` also returns false when the panel was painted but the program ended straight after, so the text says "no panel is showing" and does not claim that nothing was ever painted.

The conditions themselves must not move. The first test still asks only that the program ends after `SIGTERM`, and I do not tighten it to demand exit status 0, because this work concerns messages. The other two still require a normal exit with status 0. Fatal assertions stay fatal and non-fatal ones stay non-fatal, so a wrong exit status in the signal test still lets the settings checks after it run.

No new test is needed, since the helpers only describe failures of checks that already exist. Streamed text is built only when an assertion fails, so a passing run does no extra work beyond wrapping the result of `painted()`. `std::to_string`, the wait macros and `::kill` come from headers that these tests already rely on.

@@ -42,6 +42,34 @@
     return orlavo::SettingsDefaults::iniFault(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// How the program ended, in words that follow "the program"; nullopt is a program that has not.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// Whether the run painted its panel and goes on. A failure says what became of the program and what
+// it printed.
+testing::AssertionResult paintedPanel(WindowedRun& run) {
+    if (run.painted()) {
+        return testing::AssertionSuccess();
+    }
+    // Signal 0 only asks whether the process exists. One that ended is already collected, so end()
+    // returns at once; one still running is not waited for a second time.
+    const bool running = ::kill(run.pid(), 0) == 0;
+    const std::optional<int> status = running ? std::nullopt : run.end();
+    return testing::AssertionFailure() << "no panel is showing: the program " << howItEnded(status) << ":\n"
+                                       << run.output();
+}
+
 } // namespace
 
 // Without "--statusline" the executable loads the windowed role from its private library, which
@@ -50,10 +78,10 @@
     TemporaryFolder folder;
     WindowedRun run = demoRun(folder, {});
     ASSERT_TRUE(run.started());
-    // A failure prints the run's output to show why nothing was painted.
-    EXPECT_TRUE(run.painted()) << "no panel painted:\n" << run.output();
+    EXPECT_TRUE(paintedPanel(run));
     ::kill(run.pid(), SIGTERM);
-    EXPECT_TRUE(run.end());
+    const std::optional<int> status = run.end();
+    EXPECT_TRUE(status) << "after SIGTERM the program " << howItEnded(status) << ":\n" << run.output();
 }
 
 // Over SSH without a forwarded display there is nothing to show the panel on: the program says so
@@ -100,13 +128,14 @@
         WindowedRun run = demoRun(
             folder, {"--shelf=" + (folder / "notes.txt").string() + "," + (folder / "plan.txt").string()});
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.painted()) << run.output();
+        ASSERT_TRUE(paintedPanel(run)) << "before signal " << signal;
         ::kill(run.pid(), signal);
         const std::optional<int> status = run.end();
         // nullopt from end() means the process ignored the signal and is still running.
-        ASSERT_TRUE(status) << "still running after signal " << signal;
+        ASSERT_TRUE(status) << "after signal " << signal << " the program " << howItEnded(status) << ":\n"
+                            << run.output();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << "signal " << signal << " ended it with wait status " << *status << "\n"
+            << "after signal " << signal << " the program " << howItEnded(status) << ":\n"
             << run.output();
         const std::string written = readFile(settings);
         EXPECT_EQ(iniFault(written), std::nullopt) << written;
@@ -127,11 +156,13 @@
     writeFile(folder / "notes.txt", "a");
     WindowedRun run = demoRun(folder, {"--shelf=" + (folder / "notes.txt").string()});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.painted()) << run.output();
+    ASSERT_TRUE(paintedPanel(run));
     ::kill(run.pid(), SIGTERM);
     const std::optional<int> status = run.end();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status) << "after SIGTERM the program " << howItEnded(status) << ":\n" << run.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "after SIGTERM the program " << howItEnded(status) << ":\n"
+        << run.output();
     // The file is left byte for byte as it was, even though the run ended normally.
     EXPECT_EQ(readFile(settings), garbled);
     const std::string output = run.output();
